The settings tests only read and write through a path passed in the call. A front end instead names its file once with `setFilePath` and then calls `readSettings` and `writeSettings`, and no test does that, so a mistake there could load or save the wrong file unnoticed. Please cover that route: all the sample texts, two named files keeping separate values, a named file that does not exist yet, reads and writes on other paths in between, a linked file, and targets that cannot be written. Tests must stay out of the working directory and leave the named path as they found it.

The settings store has two ways to its file. `readSettingsFrom` and `writeSettingsTo` take a path in the call, while `readSettings` and `writeSettings` use whatever path `setFilePath` was last given. The header describes the first pair as the same operation on another path, meant for tests and tools. So the pair a front end depends on is the one without an argument, and that is the pair I want the tests to reach.

The present tests stay on the explicit side. `SetUp` resets the store with `readSettingsFrom` on a file called `none`, and the failure test calls `write(target)` with a name inside the test directory. If `writeSettings` ignored the named path and saved under a fixed name, these checks would still pass, because none of them asks where the argument-free call puts its data.

The named path is process-wide static state, just like the values in the store. A test that calls `setFilePath` and returns would therefore leave its choice to whatever test runs next in the same process, possibly pointing into a directory that `TearDown` has already removed. The fixture has to deal with that before any new case is added, and it should do so even when a test stops early on a failed `ASSERT`.

I record the path in a fixture member, `previousPath`, which is initialised when the fixture is constructed, and `TearDown` hands it back. It must be a `std::string` copy. `filePath` returns a const reference, probably to the static string that `setFilePath` assigns, so a stored reference would change together with the setting, and the restore would then do nothing useful.

`SetUp` also names `path`, which is `settings.dat` inside the test directory. The default is a file in the working directory, so a new case that forgot to name a path would otherwise read or overwrite a real file belonging to whoever runs the tests. With this starting point, an argument-free call lands in a directory that is deleted afterwards.

For reading, I considered picking two or three representative texts for `readSettings`. The parameterised suite already holds the texts with their expected values, though, so a second `TEST_P` on the same fixture runs all of them and needs no new table. It also repeats the descriptor comparison, because a leak on this route matters just as much as one on the explicit route.

That read test puts its text in `named.dat` and a decoy in `settings.dat` beside it. For an empty text, the right result is the defaults, with control port 8125. If the call went to the decoy instead, the dump would show transport type 2, the address `decoy` and control port 31. Without the decoy, reading a missing neighbour would also give the defaults, and the mix-up would go unnoticed in that case.

Switching between files deserves its own test, since a single named path cannot show that the latest name wins. I write control port 1111 and one address to `first.dat`, then change the address, `playLocally` and the window and write to `second.dat`. Going back to each path must restore that file's own dump. The entry count is 1 after the first write and 2 after the second, so a stray `settings.dat` or a temporary file left behind would show up.

A first start is the other ordinary situation: the front end names a file that does not exist yet. With control port 5 in the store, `readSettings` must discard that 5 and give the defaults, and the directory must still be empty afterwards. Then I save 6, change the store to 7 and read again, which must give 6. This also shows that the file was really created under the given name.

The explicit calls must not redirect the named ones. In that test, port 1 goes to the named file and port 2 goes to `other.dat` through `write`. `readSettings` must then give 1, and `readSettingsFrom` on the other file must give 2, with `filePath` unchanged both times. If an explicit write replaced the named path, `readSettings` would give 2, and a tool exporting its settings would silently move the user's file. The header's separation of the two pairs makes me confident that the program behaves this way.

The symlink test currently ends after checking that the target's mode is still 0600. I extend it in place, because the link and its target are already set up there. It names the link, saves 4243 through `writeSettings`, and checks again for the link, the new value in the target, and mode 0600. As this is a second write over the same target, it also shows that the link and mode survive more than one save.

The failure loop covers a read-only file, a directory and a path in a missing directory. For the target `dirfile`, the present body makes one call, `write("dirfile")`, and expects false. The new body keeps that call, then names the same target and expects false from `writeSettings` as well. The return value matters on this route in particular, because the header says the caller tells the user when nothing could be saved. The checks after the loop stay as they are, so they now cover six failed writes instead of three.

After those checks I name a path that can be written and save once more. The store held control port 2 throughout, so `good.dat` must contain `controlPort:2`. This is the recovery a user would expect: pick another place after a failed save and lose nothing. It has to come after the entry count of 2, because it adds a third entry to the directory.

I leave the relative default name alone. Checking it would mean working in the process's current directory, or assuming that no earlier test in the same binary has named a path, and neither is a sound basis for a test. I compare `filePath` only with values that the test itself has set. No existing check is dropped or loosened, and the program itself needs no change.

@@ -42,8 +42,13 @@
         // The store is static and shared by all tests, so reading a missing file here is what
         // resets the values a previous test left behind.
         Settings::readSettingsFrom((dir + "/none").c_str()); // defaults
-    }
-    void TearDown() override { fs::remove_all(dir); }
+        // readSettings and writeSettings stay inside the directory, whatever a test forgets.
+        Settings::setFilePath(path);
+    }
+    void TearDown() override {
+        Settings::setFilePath(previousPath);
+        fs::remove_all(dir);
+    }
     std::string file(const std::string& name) { return dir + "/" + name; }
     void put(const std::string& name, const std::string& text) {
         // A temporary binary ofstream writes the text byte for byte, carriage returns and NUL
@@ -62,6 +67,9 @@
     // The process id in the name keeps parallel test processes from sharing a directory.
     std::string dir = testing::TempDir() + "voxlet-settings-" + std::to_string(getpid());
     std::string path = dir + "/settings.dat";
+    // The named path is static like the store, so TearDown gives back the one found here. A copy:
+    // filePath returns a reference, which would follow the next setFilePath.
+    const std::string previousPath = Settings::filePath();
 };
 
 struct FileCase {
@@ -81,6 +89,21 @@
     // Snapshot of the open descriptors, compared after the read to show that the read leaks none.
     std::set<int> fds = kit::openFds();
     Settings::readSettingsFrom(path.c_str());
+    EXPECT_EQ(dump(), GetParam().expected) << GetParam().text;
+    EXPECT_EQ(kit::openFds(), fds) << "the file is closed again";
+}
+
+// The same texts through readSettings, which takes its path from setFilePath.
+TEST_P(SettingsRead, GivesTheSameThroughTheNamedPath) {
+    Settings::setControlPort(1);
+    Settings::setWifiServerAddr("old");
+    // A decoy under the usual name: none of its values is a default, so reading it by mistake
+    // shows in the dump even when the text under test is empty.
+    put("settings.dat", "transportType:2\nwifiServerAddr:decoy\ncontrolPort:31\nmediaPort:32\n");
+    put("named.dat", GetParam().text);
+    Settings::setFilePath(file("named.dat"));
+    std::set<int> fds = kit::openFds();
+    Settings::readSettings();
     EXPECT_EQ(dump(), GetParam().expected) << GetParam().text;
     EXPECT_EQ(kit::openFds(), fds) << "the file is closed again";
 }
@@ -155,6 +178,64 @@
     EXPECT_EQ(dump(), written);
 }
 
+// writeSettings and readSettings work on the path named last and leave the others alone.
+TEST_F(SettingsFile, EachNamedPathKeepsItsOwnValues) {
+    const std::string first = file("first.dat"), second = file("second.dat");
+    Settings::setFilePath(first);
+    EXPECT_EQ(Settings::filePath(), first);
+    Settings::setWifiServerAddr("first-phone");
+    Settings::setControlPort(1111);
+    const std::string firstValues = dump();
+    ASSERT_TRUE(Settings::writeSettings());
+    EXPECT_EQ(entries(), 1); // first.dat
+
+    Settings::setFilePath(second);
+    EXPECT_EQ(Settings::filePath(), second);
+    Settings::setWifiServerAddr("second-phone");
+    Settings::setPlayLocally(true);
+    Settings::setWindowPos(1, 2, 3, 4);
+    const std::string secondValues = dump();
+    ASSERT_TRUE(Settings::writeSettings());
+    EXPECT_EQ(entries(), 2); // and second.dat; nothing under the usual name
+
+    Settings::setFilePath(first);
+    Settings::readSettings();
+    EXPECT_EQ(dump(), firstValues);
+    Settings::setFilePath(second);
+    Settings::readSettings();
+    EXPECT_EQ(dump(), secondValues);
+}
+
+// The first start with a path of one's own: there is no file until the first write.
+TEST_F(SettingsFile, NamedPathWithoutAFileGivesTheDefaultsUntilItIsWritten) {
+    Settings::setFilePath(file("new.dat"));
+    Settings::setControlPort(5);
+    Settings::readSettings();
+    EXPECT_EQ(dump(), kDefaults);
+    EXPECT_EQ(entries(), 0); // reading creates nothing
+    Settings::setControlPort(6);
+    ASSERT_TRUE(Settings::writeSettings());
+    Settings::setControlPort(7);
+    Settings::readSettings();
+    EXPECT_EQ(Settings::getControlPort(), 6);
+}
+
+// A write or read on an explicit path does not redirect the named one.
+TEST_F(SettingsFile, ExplicitPathsLeaveTheNamedPathAlone) {
+    const std::string named = file("named.dat");
+    Settings::setFilePath(named);
+    Settings::setControlPort(1);
+    ASSERT_TRUE(Settings::writeSettings());
+    Settings::setControlPort(2);
+    ASSERT_TRUE(write("other.dat"));
+    EXPECT_EQ(Settings::filePath(), named);
+    Settings::readSettings();
+    EXPECT_EQ(Settings::getControlPort(), 1);
+    Settings::readSettingsFrom(file("other.dat").c_str());
+    EXPECT_EQ(Settings::getControlPort(), 2);
+    EXPECT_EQ(Settings::filePath(), named);
+}
+
 // Writing through a symlink must update the target and keep the link. The target must keep its
 // 0600 mode rather than take a new file's mode.
 TEST_F(SettingsFile, LinkedFileStaysALinkAndItsTargetIsWrittenWithItsMode) {
@@ -170,6 +251,15 @@
     struct stat st;
     ASSERT_EQ(0, stat(file("real/settings.dat").c_str(), &st));
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    // The link as the named path: a second write, through writeSettings, treats it the same.
+    Settings::setFilePath(path);
+    Settings::setControlPort(4243);
+    ASSERT_TRUE(Settings::writeSettings());
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_NE(get("real/settings.dat").find("controlPort:4243\n"), std::string::npos);
+    ASSERT_EQ(0, stat(file("real/settings.dat").c_str(), &st));
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 TEST_F(SettingsFile, PlantedLinksAreNotFollowedAndLeftoversAreRemoved) {
@@ -198,11 +288,19 @@
     ASSERT_EQ(0, chmod(path.c_str(), 0444));
     ASSERT_EQ(0, mkdir(file("dirfile").c_str(), 0700));
     Settings::setControlPort(2);
-    for (const char* target : {"settings.dat", "dirfile", "missing-dir/settings.dat"})
+    for (const char* target : {"settings.dat", "dirfile", "missing-dir/settings.dat"}) {
         EXPECT_FALSE(write(target)) << target;
+        Settings::setFilePath(file(target));
+        EXPECT_FALSE(Settings::writeSettings()) << target << " as the named path";
+    }
     EXPECT_EQ(get(), "controlPort:1\n");
     // Only settings.dat and dirfile remain.
     EXPECT_EQ(entries(), 2); // no temporary file left behind
+
+    // The store still holds its values, so naming a path that can be written saves them.
+    Settings::setFilePath(file("good.dat"));
+    ASSERT_TRUE(Settings::writeSettings());
+    EXPECT_NE(get("good.dat").find("controlPort:2\n"), std::string::npos);
 }
 
 // A newline would plant a second key line in the file; tab, DEL and an address of only blanks are
